Make OffsetAt report the character that is actually drawn under the point. Today a point on the right half of a digit gives the offset after it, and a point in the empty space beside the centred text still gives an offset instead of -1. A screen reader or magnifier asking what is under the pointer therefore gets the wrong digit, or a digit where there is none.

OffsetAt lays out each block, walks its lines, and accepts the first line whose rect() contains the point. It then adds the block's start to line.xToCursor(point.x()). Both calls answer a slightly different question from the one being asked. With its default argument, xToCursor returns the cursor position nearest to x, which is the right answer for placing a caret but not for naming a character. And rect() spans the width given to the line, not the width of its text, so the margins left by centring count as a hit. The screen reader interface passes this result straight on after mapping the point into the box, so the error reaches the user directly.

Take the text "12" with glyphs 8 pixels wide and the text starting at x = 40, so that "1" covers 40 to 48 and "2" covers 48 to 56. A point at x = 45 lies on the "1", but the nearest cursor position is the one at 48, so the present code returns 1, the offset of the "2". At x = 53 it returns 2, which is past the last character. At x = 10, well left of the text, it returns 0. The new code gives 0, 1 and -1 for these three points.

Qt already has what is needed. xToCursor accepts QTextLine::CursorOnCharacter, which asks for the character under x, and naturalTextRect() covers the text as aligned in the line. I prefer these to comparing the point with cursorToX edges one character at a time, because such a loop has to deal with text direction itself, and a line that mixes directions would easily go wrong. I put the hit test in a small function beside ForEachBlock, so OffsetAt only has to turn a position in a block into an offset in the shown text.

Two edge cases shape that function. QRectF::contains counts points on the border as inside, so when a line starts on a whole pixel, its top row is also the bottom border of the line above, and the upper line wins today. Testing the middle of the pixel, half a pixel further along each axis, gives that row to the lower line. Also, a last glyph can reach a little past its advance, where xToCursor may return the end of the line. Limiting the result to the line's last position keeps such a pixel on the character that painted it.

An empty line has a natural rectangle with no width, so it gives -1 and the search goes on to the next line. Spaces at the end of a line probably fall outside the natural width and would give -1 as well, which suits a point where nothing is drawn, but this still has to be checked. The signature stays the same, and -1 is already the answer for a point off the text. A test should pin down points in the left and right halves of each digit, a point on either side of the centred text, and the top pixel row of a second line.

@@ -34,6 +34,23 @@
             return;
         start = end + 1;
     }
+}
+
+// The position in its block of the character the line shows at the pixel, or
+// -1 where it shows none: beside the centred text, on an empty line, or above
+// or below the line.
+int CharacterAt(const QTextLine& line, const QPoint& pixel)
+{
+    // The middle of the pixel: a rectangle counts its border as inside, so a
+    // line's top row would otherwise belong to the line above it too.
+    const QPointF middle(pixel.x() + 0.5, pixel.y() + 0.5);
+    // The line itself is as wide as the box; its natural rectangle is only as
+    // wide as its text.
+    if (!line.naturalTextRect().contains(middle))
+        return -1;
+    const int position = line.xToCursor(middle.x(), QTextLine::CursorOnCharacter);
+    // The last glyph may reach past its advance: it is still that character.
+    return qMin(position, line.textStart() + line.textLength() - 1);
 }
 
 } // namespace
@@ -137,9 +154,9 @@
         QTextLayout layout(block);
         top = LayOutLine(layout, top);
         for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            if (line.rect().contains(point)) {
-                found = start + line.xToCursor(point.x());
+            const int position = CharacterAt(layout.lineAt(i), point);
+            if (position >= 0) {
+                found = start + position;
                 return false;
             }
         }
